The setup test tries just two situations: a socket path with nothing behind it, and the fake server's own socket. The setup's contract says more. A setup given no environment source at all starts no lane, and a socket counts only if it is there at start. Please cover both remaining situations: no source, and a source that points to a live socket only after the setup has returned. For each situation the test runs, it should also confirm whether the fake server was asked anything, so a lane that connects without listing a session is noticed too.

The test goes through a table in which each `Case` holds one `SocketEnvironment` and a `lane` flag. There are two rows today. One names `absent.sock` in the fake's folder and expects no lane, and the other uses `cmux.environment()` and expects one. For both rows the loop assigns `env.cmux_environment` a lambda that returns the same captured value on every call. The table can therefore express where the socket is, but not when it is there, nor that nobody supplies a source.

Both of these matter, because the setup's contract mentions them. `SetupEnvironment` documents that the source is asked afresh at start and before every scan, that a socket there at start gives the lane, and that having no source means no lane. The words "at start" also stand in the comment at the top of this test, yet neither row separates a socket missing at start from a socket missing for the whole run. A setup that kept asking the source and started the lane once a socket turned up would pass both rows.

I see the two gaps as two more rows of the same table, not as separate tests. Each needs the same root folder, fake application handle, stderr capture and checks, so a second test body would repeat most of the loop. The `lane` expectation is `false` for both, and the existing `EXPECT_EQ` on `ScanLanes` applies to them unchanged.

To express them, `Case` gets two optional environments in place of one. `at_start` is what the source answers while the setup runs, and an empty value means the setup receives no source. `later` is what the source answers once `run_setup` has returned, and an empty value means the answer stays the same. For the row without a source, the loop simply does not assign `env.cmux_environment`. That leaves the member as `test_environment` made it, and that helper sets no such source.

The change of answer has to reach a lambda that the setup's threads may call while the test thread flips it. I use a `std::shared_ptr` to a `std::atomic<bool>` named `set_up`, captured by value together with both environments. The present code captures by value so that the setup's tasks do not depend on the loop's case, and the shared pointer keeps that property. A reference to a local flag would tie the tasks to the loop body's lifetime, and a plain `bool` would be a data race.

I also consider making a socket really appear at the absent path, for example through a symbolic link to the fake's socket. That would bring in a question the test is not about, namely whether the lookup accepts a link. If it did not, the row would pass for the wrong reason. Switching the source's answer to `cmux.environment()` uses exactly the environment that the last row expects to produce a lane, so the moment it becomes available is the only difference between the two rows.

The late row works out as follows. With the present lambda, a row holding the `absent.sock` environment answers that path on every call, before and after the setup. With the new lambda, `set_up` is false during `run_setup`, so the source answers `absent.sock`; after `set_up->store(true)` it answers the fake's live socket. `ScanLanes::cmux` must still be `false`. The test then waits its two seconds, which now also give a late lane the chance to show itself, and `lists_cmux(*core, 0s)` must still be `false`. For the row with the fake's socket, `later` is empty, so `value_or` gives the same environment both times and the source answers as it does today.

The fake server offers one more witness that this test does not consult in these places: `requests()`, which returns every request line the server read. A listed session is only the end result of a scan, so a lane that connected and then failed to list anything could slip past that check. I take the number of requests before `run_setup` and compare it after `tasks.stop()`. The count must have grown exactly when `c.lane` is true. With three rows expecting silence and one expecting traffic, the comparison checks both directions, and the last row proves that the fake does record requests.

I compare with a count taken beforehand instead of requiring an empty list for two reasons. The fake stays up across all rows, so earlier requests would otherwise count against a later row, and `start()` waits for the server to accept connections, which might leave a trace of its own. Reading after `tasks.stop()` also means that the setup's threads have been joined, so no lane is still sending while the log is parsed.

The cost is two more complete setups, each with the two-second wait of a case without a lane, which adds a little over four seconds to the test. I accept that, because an absence gives no event to wait for. The comments that describe one fixed environment per case, or a socket path as the only deciding factor, also need rewording, since timing and the presence of a source now vary as well. The program itself needs no change, because these rows state what its contract already promises.

@@ -1,10 +1,14 @@
 // Whether the application's setup starts the cmux lanes: only when a cmux socket is
 // there at start, and then the scan lane scans it and the act and probe lanes run under
-// the watchdog.
+// the watchdog. A setup given no environment source starts none of them, and neither does
+// a socket that appears once the setup is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/actor/loop/core_build.hpp"
@@ -39,8 +43,8 @@
   return false;
 }
 
-// Runs the whole setup once for each environment while the same fake stays up, so the socket path
-// handed to the setup is the one thing that decides whether the lanes start.
+// Runs the whole setup once for each case while the same fake stays up, so what the setup is told
+// about the socket, and when, is the one thing that decides whether the lanes start.
 TEST(CmuxSetup, TheLaneStartsOnlyWhenASocketIsThere) {
   FakeCmux cmux;
   const std::string pane = cmux.new_pane({"cat"});
@@ -58,15 +62,20 @@
   ASSERT_TRUE(cmux.start());
   struct Case {
     const char* why;
-    transports::cmux::SocketEnvironment environment;
+    // What the environment source answers while the setup runs; none: the setup gets no source.
+    std::optional<transports::cmux::SocketEnvironment> at_start;
+    // What the source answers once the setup has returned; none: the same as at start.
+    std::optional<transports::cmux::SocketEnvironment> later;
     bool lane;
   };
   const auto euid = static_cast<std::uint32_t>(::geteuid());
+  const transports::cmux::SocketEnvironment absent{
+      (cmux.folder() / "absent.sock").string(), std::nullopt, euid};
   const Case cases[] = {
-      {"no socket at the override",
-       {(cmux.folder() / "absent.sock").string(), std::nullopt, euid},
-       false},
-      {"the fake's socket at the override", cmux.environment(), true},
+      {"no environment source", std::nullopt, std::nullopt, false},
+      {"no socket at the override", absent, std::nullopt, false},
+      {"the fake's socket only after the start", absent, cmux.environment(), false},
+      {"the fake's socket at the override", cmux.environment(), std::nullopt, true},
   };
   for (const auto& c : cases) {
     // A fresh root for each case keeps the first run's data, cache and tmux folder from reaching
@@ -76,12 +85,20 @@
         platform::window_shell::FakeShellOptions::with_folders(
             root.path() / "data", root.path() / "cache", root.path() / "run"));
     SetupEnvironment env = testing::test_environment(root.path() / "tmux");
-    // The environment is captured by value, so the setup's tasks can call this without depending
-    // on the loop's case.
-    env.cmux_environment = [environment = c.environment] { return environment; };
+    // Turns true when the setup has returned; atomic, as the setup's tasks may read it meanwhile.
+    const auto set_up = std::make_shared<std::atomic<bool>>(false);
+    if (c.at_start) {
+      // Everything is captured by value, so the setup's tasks can call this without depending on
+      // the loop's case.
+      env.cmux_environment = [at_start = *c.at_start, later = c.later.value_or(*c.at_start),
+                              set_up] { return set_up->load() ? later : at_start; };
+    }
+    // The fake serves every case, so only the requests from here on belong to this one.
+    const std::size_t asked_before = cmux.requests().size();
     ProcessTasks tasks;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(run_setup(app, std::move(env), tasks)) << c.why;
+    set_up->store(true);
     ASSERT_NE(app.try_state<core::ScanLanes>(), nullptr);
     EXPECT_EQ(app.try_state<core::ScanLanes>()->cmux, c.lane) << c.why;
     const auto* core = app.try_state<core::CoreHandle>();
@@ -91,8 +108,9 @@
       // session.
       EXPECT_TRUE(lists_cmux(*core, 60s)) << c.why << ": the lane did not scan";
     } else {
-      // An absence gives no event to wait for, so a lane started by mistake gets two seconds to
-      // show itself before the snapshot is read.
+      // An absence gives no event to wait for, so a lane started by mistake, with the setup or
+      // when the socket appears after it, gets two seconds to show itself before the snapshot is
+      // read.
       std::this_thread::sleep_for(2s);
       EXPECT_FALSE(lists_cmux(*core, 0s)) << c.why;
       auto snapshot = core->snapshot();
@@ -106,6 +124,11 @@
     // The tasks have to stop before stderr is read, because the messages checked below are written
     // as the lanes end.
     tasks.stop();
+    // A lane that connected but listed nothing would still have asked the fake something. With the
+    // lanes ended, nothing adds to the requests while they are read.
+    const std::size_t asked_after = cmux.requests().size();
+    EXPECT_EQ(asked_after > asked_before, c.lane)
+        << c.why << ": " << asked_before << " requests before, " << asked_after << " after";
     // The watchdog says so when the lanes end with the process's other tasks.
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Comparing with c.lane checks both directions: with a lane the message must be there, without
